The tests for bad datagrams and discovery floods send their hostile traffic from one address, 127.0.0.1. The service limits its refusal notices and its discovery answers separately for each peer address, but a single limit shared by all peers would pass these tests just as well. I want a second machine, on its own loopback address, to take part. The tests should show that its bad datagrams are reported, its refusals counted and its queries answered on its own clock. They should also show that neither machine can speak as the other's player. The existing checks must stay as strict.

The fixture has one hostile peer, `raw_`, a default-constructed `RawPeer` that sends from 127.0.0.1. It joins the session over TCP, so its UDP socket legitimately owns the player `rawId_`. The bad datagrams and flood queries in the places I am changing come from that socket, and the expected notices spell out 127.0.0.1.

That is a real gap, because the service promises its limits per address. Each kind of refusal is said at most once a second for each peer address, and a querying address is answered at most once in `kAnswerEveryMs`. With one address in play, a limit kept per address and a limit kept for the whole instance give the same results. If someone broke the keying so that one noisy machine silenced everybody's notices, these tests would probably stay green.

The querier test shows this with numbers. Today `raw_` sends 50 queries and hears 1 answer. After `kAnswerEveryMs - 1` it sends 5 and hears 0, and one millisecond later it sends 5 and hears 1. The throttled count rises by 49 + 5 + 4, which is 58. None of those figures depends on whose queries are being throttled.

`RawPeer` already takes a machine number and then binds both its UDP and its TCP socket to 127.0.0.n. So the second peer is just a member `other_{2}`, with no new socket code. A second `RawPeer` on 127.0.0.1 with a different port would be weaker, because notices are limited by address alone, and both peers would then share one limit.

I want `other_` to join for real, as `raw_` does. If it stayed a stranger, a datagram of the wrong session or over the maximum size would carry two faults at once: the one under test and a sender its address does not own. The expected result would then depend on the order of the service's checks, which the test has no business fixing. With a player of its own, each bad row keeps exactly one fault. The joining sequence therefore moves out of `SetUp` into a helper that takes the peer, the name and where the id goes. It uses `ASSERT_` macros, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would return from the helper and the setup would carry on.

The table of bad datagrams now depends on the sending machine: its player id, the other machine's id and the address in the notice. I build it in a lambda, `rowsOf`, called once for each machine. Copying the table would be simpler to read at first, but the two copies would drift apart. The wording of the 19-byte malformed notice and of the unowned-sender notice each appears in several rows, so each gets a local name there.

The order of the loop matters more than the table. The clock advances 1000 ms per row, and then both machines send that row's datagram at the same manual time. Take the 10-byte datagram. `raw_` gets "malformed datagram of 10 bytes from 127.0.0.1:port refused", and `other_`, at the same instant, must get the full line with 127.0.0.2 and its own port. With one shared limit the second notice would be missing and the row would fail. Running all rows for one machine and then all for the other would lose that, since every pair would be at least a second apart.

Two machines also allow a case the table lacks: each one claiming the other's player. Today the unowned-sender rows use `mia_` and `server_`, both on 127.0.0.1. The new row has `other_` send as `rawId_` and `raw_` send as `otherId_`. Each must raise `spoofedSenders` by one and name the address it really came from.

The departed-sender part gets the same treatment. Once `raw_` destroys its player, its datagram is refused as from an unknown sender, as today. I also send that retired id from `other_`, which should raise `unknownSenders` a second time. Then `other_` sends as its own player and one message must arrive, which shows that the departure removed one player and not the other raw peer's.

The held-back counts need a test of their own, with the two machines out of step. `raw_` sends three malformed datagrams at time T and one is said. At T + 400 `other_` sends six and one is said, then `raw_` sends two more and nothing is said. At T + 1000 the only line is "4 more" for 127.0.0.1, from the two held first and the two later. At T + 1400 the only line is "5 more" for 127.0.0.2. The 400 ms offset separates the two seconds, so a shared timer cannot produce this sequence. I avoid a held count of one, because the wording for a single datagram is not fixed by any check I know of.

The querier test gets the same stagger, half of `kAnswerEveryMs` apart. `other_` asks 500 ms after `raw_` and must hear 1 answer, where a shared limit would give 0. One millisecond before `raw_`'s second ends, both hear 0. At the full second `raw_` hears 1 and `other_` still hears 0, and half a second later the roles swap. The throttled total becomes 49 + 4 + 5 + 5 + 4 + 5 + 4 + 5, which is 81. The exact boundary that the old sequence pinned for `raw_` is still there.

Two smaller places follow. For malformed and foreign queries, both machines send each of the six rows, so `badDiscovery` rises by 12 instead of 6, and each machine's good query must then be answered. After the datagram flood and the draining of the queue, one packet from `other_` must be received, which shows that one address's flood leaves no lasting penalty on another.

All of this relies on `np::Settle` leaving the manual clock alone. The existing querier check already depends on that: `raw_` hears nothing after an advance of exactly `kAnswerEveryMs - 1`, which would fail if settling moved the clock by even a millisecond. The other assumption is that a player named "Other" joining from 127.0.0.2 is accepted like "Raw". A refusal would fail in setup at the check that the id is not zero, so it could not pass unnoticed.

The sized-datagram test changes only in how it builds the sender's address. It now calls the fixture helper `From`, which picks 127.0.0.1 or 127.0.0.2 and appends the peer's UDP port, so notice addresses that carry a port are built in one place. For `raw_` the string is the same as before, and the lines expected there do not change. No production code is involved.

@@ -1,6 +1,7 @@
 // Bad datagrams to a local-network instance, each dropped and counted; a
 // flood between two calls; malformed and foreign discovery queries and
-// answers.
+// answers. Two machines send them, since the service limits what it says
+// and what it answers for each address apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,24 +23,29 @@
  protected:
   void SetUp() override {
     NetplayMeeting::SetUp();
-    // The raw peer joins for real, its datagrams coming from its UDP socket.
-    ASSERT_TRUE(raw_.Connect(np::ListenPort(host_)));
+    ASSERT_NO_FATAL_FAILURE(Join(raw_, "Raw", &rawId_));
+    ASSERT_NO_FATAL_FAILURE(Join(other_, "Other", &otherId_));
+  }
+
+  // A raw peer joins for real, its datagrams coming from its UDP socket.
+  void Join(RawPeer& peer, const char* name, uint32_t* id) {
+    ASSERT_TRUE(peer.Connect(np::ListenPort(host_)));
     wire::Frame f;
     f.tag = wire::kHello;
     f.application = kApp;
     f.instance = host_->session;
-    f.port = raw_.UdpPort();
-    raw_.Send(f);
+    f.port = peer.UdpPort();
+    peer.Send(f);
     f = {};
     f.tag = wire::kCreatePlayer;
     f.request = 1;
-    f.shortName = "Raw";
-    raw_.Send(f);
-    np::Settle();
-    raw_.Read();
-    for (const wire::Frame& g : raw_.Frames())
-      if (g.tag == wire::kPlayerAdded && g.request == 1) rawId_ = g.id;
-    ASSERT_NE(rawId_, 0u);
+    f.shortName = name;
+    peer.Send(f);
+    np::Settle();
+    peer.Read();
+    for (const wire::Frame& g : peer.Frames())
+      if (g.tag == wire::kPlayerAdded && g.request == 1) *id = g.id;
+    ASSERT_NE(*id, 0u);
     Drain(host_);
   }
 
@@ -49,6 +55,11 @@
     return out;
   }
 
+  // Where a raw peer's datagrams come from, as a notice says it.
+  std::string From(const RawPeer& peer) const {
+    return std::string("from ") + (&peer == &other_ ? "127.0.0.2:" : "127.0.0.1:") + std::to_string(peer.UdpPort());
+  }
+
   int Received() {
     int n = 0;
     for (const Got& g : Drain(host_)) n += g.from != 0;
@@ -61,53 +72,67 @@
     return out;
   }
 
-  uint32_t rawId_ = 0;
+  uint32_t rawId_ = 0, otherId_ = 0;
   RawPeer raw_;
+  RawPeer other_{2};  // on a machine of its own, 127.0.0.2
 };
 
 TEST_F(NetplayBadUdp, EachBadDatagramIsDroppedAndCounted) {
-  const Bytes good = Datagram(rawId_, hugo_);
-  auto with = [&](size_t at, uint8_t value) {
-    Bytes b = good;
-    b[at] = value;
-    return b;
-  };
   using C = uint32_t np::Counters::*;
-  const std::string at = "from 127.0.0.1:" + std::to_string(raw_.UdpPort());
-  const struct {
+  struct Row {
     const char* what;
     Bytes bytes;
     C counter;  // null: delivered
     std::string says;  // the line for the game's log
-  } rows[] = {
-      {"a good one", good, nullptr, ""},
-      {"shorter than the header", Bytes(good.begin(), good.begin() + 10), &np::Counters::badDatagrams,
-       "malformed datagram of 10 bytes " + at + " refused"},
-      {"over the maximum", Datagram(rawId_, hugo_, np::kMaxPacket + 1), &np::Counters::badDatagrams,
-       "datagram of 1048 bytes " + at + " refused: a packet holds at most 1029 bytes"},
-      {"wrong magic", with(0, 0x00), &np::Counters::badDatagrams, "malformed datagram of 19 bytes " + at + " refused"},
-      {"wrong version", with(4, 2), &np::Counters::badDatagrams, "malformed datagram of 19 bytes " + at + " refused"},
-      {"wrong session", with(6, static_cast<uint8_t>(good[6] ^ 2)), &np::Counters::badDatagrams,
-       "datagram of another session " + at + " refused"},
-      {"a sender the address does not own", Datagram(mia_, hugo_), &np::Counters::spoofedSenders,
-       "datagram from player " + std::to_string(mia_) + " " + at + ", an address that does not own it, refused"},
-      {"a sender that is the host's own", Datagram(server_, hugo_), &np::Counters::spoofedSenders,
-       "datagram from player " + std::to_string(server_) + " " + at + ", an address that does not own it, refused"},
-      {"a receiver that is not local", Datagram(rawId_, mia_), &np::Counters::notLocal,
-       "datagram for player " + std::to_string(mia_) + ", who is not here, " + at + " refused"},
-      {"an unknown sender", Datagram(4242, hugo_), &np::Counters::unknownSenders,
-       "datagram from unknown player 4242 " + at + " refused"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    plat::AdvanceManualTime(1000);  // a second apart: each is said
+  };
+  // What one machine sends: own is its player, theirs the other machine's.
+  auto rowsOf = [&](const RawPeer& peer, uint32_t own, uint32_t theirs) {
+    const Bytes good = Datagram(own, hugo_);
+    auto with = [&](size_t at, uint8_t value) {
+      Bytes b = good;
+      b[at] = value;
+      return b;
+    };
+    const std::string at = From(peer);
+    const std::string malformed = "malformed datagram of 19 bytes " + at + " refused";
+    auto spoofed = [&](uint32_t id) {
+      return "datagram from player " + std::to_string(id) + " " + at + ", an address that does not own it, refused";
+    };
+    return std::vector<Row>{
+        {"a good one", good, nullptr, ""},
+        {"shorter than the header", Bytes(good.begin(), good.begin() + 10), &np::Counters::badDatagrams,
+         "malformed datagram of 10 bytes " + at + " refused"},
+        {"over the maximum", Datagram(own, hugo_, np::kMaxPacket + 1), &np::Counters::badDatagrams,
+         "datagram of 1048 bytes " + at + " refused: a packet holds at most 1029 bytes"},
+        {"wrong magic", with(0, 0x00), &np::Counters::badDatagrams, malformed},
+        {"wrong version", with(4, 2), &np::Counters::badDatagrams, malformed},
+        {"wrong session", with(6, static_cast<uint8_t>(good[6] ^ 2)), &np::Counters::badDatagrams,
+         "datagram of another session " + at + " refused"},
+        {"a sender the address does not own", Datagram(mia_, hugo_), &np::Counters::spoofedSenders, spoofed(mia_)},
+        {"a sender that is the host's own", Datagram(server_, hugo_), &np::Counters::spoofedSenders, spoofed(server_)},
+        {"a sender of the other machine", Datagram(theirs, hugo_), &np::Counters::spoofedSenders, spoofed(theirs)},
+        {"a receiver that is not local", Datagram(own, mia_), &np::Counters::notLocal,
+         "datagram for player " + std::to_string(mia_) + ", who is not here, " + at + " refused"},
+        {"an unknown sender", Datagram(4242, hugo_), &np::Counters::unknownSenders,
+         "datagram from unknown player 4242 " + at + " refused"},
+    };
+  };
+  auto check = [&](RawPeer& peer, const Row& row) {
+    SCOPED_TRACE(row.what + (" " + From(peer)));
     const np::Counters before = np::GetCounters(host_);
-    raw_.SendTo(np::DataPort(host_), row.bytes);
+    peer.SendTo(np::DataPort(host_), row.bytes);
     EXPECT_EQ(Received(), row.counter ? 0 : 1);
     if (row.counter) {
       EXPECT_EQ(np::GetCounters(host_).*row.counter, before.*row.counter + 1);
     }
     EXPECT_EQ(Notices(), row.says.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.says});
+  };
+  const std::vector<Row> rows = rowsOf(raw_, rawId_, otherId_);
+  const std::vector<Row> otherRows = rowsOf(other_, otherId_, rawId_);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    plat::AdvanceManualTime(1000);  // a second apart: each is said
+    check(raw_, rows[i]);
+    check(other_, otherRows[i]);  // within the same second, yet said: another address
   }
   // A departed sender.
   wire::Frame gone;
@@ -116,9 +141,14 @@
   raw_.Send(gone);
   np::Settle();
   const uint32_t unknown = np::GetCounters(host_).unknownSenders;
-  raw_.SendTo(np::DataPort(host_), good);
+  raw_.SendTo(np::DataPort(host_), Datagram(rawId_, hugo_));
   EXPECT_EQ(Received(), 0);
   EXPECT_EQ(np::GetCounters(host_).unknownSenders, unknown + 1);
+  other_.SendTo(np::DataPort(host_), Datagram(rawId_, hugo_));  // nor does its id pass from elsewhere
+  EXPECT_EQ(Received(), 0);
+  EXPECT_EQ(np::GetCounters(host_).unknownSenders, unknown + 2);
+  other_.SendTo(np::DataPort(host_), Datagram(otherId_, hugo_));  // the machine still here is heard
+  EXPECT_EQ(Received(), 1);
 }
 
 // Every size from an empty datagram to the largest UDP carries, the
@@ -140,7 +170,7 @@
     if (n > 4096 || i % 32 == 31) np::Settle();  // within the socket's buffer
   }
   EXPECT_EQ(Received(), static_cast<int>(np::kMaxPacket) + 1);
-  const std::string at = "from 127.0.0.1:" + std::to_string(raw_.UdpPort());
+  const std::string at = From(raw_);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"malformed datagram of 0 bytes " + at + " refused",
                                                  "datagram of 1048 bytes " + at +
                                                      " refused: a packet holds at most 1029 bytes"}));
@@ -153,6 +183,32 @@
   EXPECT_EQ(Received(), 1);
 }
 
+// Two machines refused for the same thing 400 ms apart: each is said at
+// once, and the rest of each is counted until its own second has passed.
+TEST_F(NetplayBadUdp, EachAddressIsSaidAndCountedInItsOwnSecond) {
+  using Lines = std::vector<std::string>;
+  Bytes cut = Datagram(rawId_, hugo_);
+  cut.resize(10);
+  auto send = [&](RawPeer& peer, int times) {
+    for (int i = 0; i < times; ++i) peer.SendTo(np::DataPort(host_), cut);
+    np::Settle();
+    return Notices();
+  };
+  auto after = [&](uint32_t ms) {
+    plat::AdvanceManualTime(ms);
+    np::Settle();
+    return Notices();
+  };
+  const uint32_t before = np::GetCounters(host_).badDatagrams;
+  EXPECT_EQ(send(raw_, 3), Lines{"malformed datagram of 10 bytes " + From(raw_) + " refused"});
+  EXPECT_EQ(after(400), Lines{});
+  EXPECT_EQ(send(other_, 6), Lines{"malformed datagram of 10 bytes " + From(other_) + " refused"});
+  EXPECT_EQ(send(raw_, 2), Lines{});
+  EXPECT_EQ(after(600), Lines{"4 more malformed datagrams from 127.0.0.1 refused in the last second"});
+  EXPECT_EQ(after(400), Lines{"5 more malformed datagrams from 127.0.0.2 refused in the last second"});
+  EXPECT_EQ(np::GetCounters(host_).badDatagrams, before + 11);
+}
+
 TEST_F(NetplayBadUdp, FloodBetweenTwoCallsKeepsMemoryBounded) {
   // 10,000 datagrams arrive while the host services but nobody receives.
   const Bytes good = Datagram(rawId_, hugo_, 100);
@@ -165,6 +221,8 @@
   const int got = Received();
   EXPECT_GT(got, 0);
   EXPECT_LE(got, static_cast<int>(np::detail::kMaxQueue));
+  other_.SendTo(np::DataPort(host_), Datagram(otherId_, hugo_));  // another address does not pay for it
+  EXPECT_EQ(Received(), 1);
   ASSERT_EQ(np::Send(member_, mia_, hugo_, "after", 5), np::kOk);
   EXPECT_EQ(Received(), 1);
 }
@@ -184,14 +242,18 @@
                         wire::EncodeAnswer(a), Bytes(2000, 0x5A), longer};
   const uint32_t before = np::GetCounters(host_).badDiscovery;
   for (const Bytes& bytes : rows) {
-    raw_.SendTo(np::DiscoveryPort(host_), bytes);
-    np::Settle();
-    EXPECT_FALSE(raw_.Heard());
-  }
-  EXPECT_EQ(np::GetCounters(host_).badDiscovery, before + 6);
-  raw_.SendTo(np::DiscoveryPort(host_), query);  // the good one is answered
-  np::Settle();
-  EXPECT_TRUE(raw_.Heard());
+    for (RawPeer* peer : {&raw_, &other_}) {
+      peer->SendTo(np::DiscoveryPort(host_), bytes);
+      np::Settle();
+      EXPECT_FALSE(peer->Heard());
+    }
+  }
+  EXPECT_EQ(np::GetCounters(host_).badDiscovery, before + 12);
+  for (RawPeer* peer : {&raw_, &other_}) {
+    peer->SendTo(np::DiscoveryPort(host_), query);  // the good one is answered
+    np::Settle();
+    EXPECT_TRUE(peer->Heard());
+  }
 }
 
 // A flood of good queries from one address gets one answer a second; an
@@ -202,19 +264,28 @@
   q.application = kApp;
   const Bytes query = wire::EncodeQuery(q);
   const uint32_t before = np::GetCounters(host_).throttledQueries;
-  auto answers = [&](int queries) {
-    for (int i = 0; i < queries; ++i) raw_.SendTo(np::DiscoveryPort(host_), query);
+  auto answers = [&](RawPeer& peer, int queries) {
+    for (int i = 0; i < queries; ++i) peer.SendTo(np::DiscoveryPort(host_), query);
     np::Settle();
     int heard = 0;
-    while (raw_.Heard()) ++heard;
+    while (peer.Heard()) ++heard;
     return heard;
   };
-  EXPECT_EQ(answers(50), 1);
-  plat::AdvanceManualTime(np::kAnswerEveryMs - 1);
-  EXPECT_EQ(answers(5), 0);
+  // The other machine asks half a second later and waits out its own second.
+  constexpr uint32_t kHalf = np::kAnswerEveryMs / 2;
+  EXPECT_EQ(answers(raw_, 50), 1);
+  plat::AdvanceManualTime(kHalf);
+  EXPECT_EQ(answers(other_, 5), 1);
+  plat::AdvanceManualTime(np::kAnswerEveryMs - kHalf - 1);
+  EXPECT_EQ(answers(raw_, 5), 0);
+  EXPECT_EQ(answers(other_, 5), 0);
   plat::AdvanceManualTime(1);
-  EXPECT_EQ(answers(5), 1);
-  EXPECT_EQ(np::GetCounters(host_).throttledQueries, before + 58);
+  EXPECT_EQ(answers(raw_, 5), 1);
+  EXPECT_EQ(answers(other_, 5), 0);
+  plat::AdvanceManualTime(kHalf);
+  EXPECT_EQ(answers(other_, 5), 1);
+  EXPECT_EQ(answers(raw_, 5), 0);
+  EXPECT_EQ(np::GetCounters(host_).throttledQueries, before + 81);
   np::Instance* m = Make();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Enumerate(m, 100).size(), 1u) << i;  // 300 ms: one answer heard
 }
